The tests of the printer settings block leave its damage handling half covered. They check that a partly written or too short block loads as the defaults, but not that the load notes the damage. They say nothing about the stored check value, a block altered after saving, a save cut short over an earlier block, or whether a stored block counts as current. A fault there could pass a mixed block off as sound. Please cover these cases, along with sound blocks that must not be noted as damaged, including one stored without a check value.

The fixture's `Load()` calls `LoadPrinterSettings`, which returns 1 whether it took the stored block or fell back to the defaults. `DamagedOrPartlyWrittenBlocksGiveTheDefaults` therefore compares bytes and learns only that the defaults came back. A printer with nothing stored gives the same bytes, so the present checks cannot tell "no block" from "a block that was thrown away". The interface does separate the two, through `LoadPrinterSettingsNoting` and its `damaged` flag, and that is what I want to pin down.

The second gap is the check value. `WriteChunkedValue` is documented to store `PrinterDataCheck` beside the settings block, and loading is documented to compare it when it is there. `BlockIsStoredInFourChunks` stops at the absence of `PrinterData5` and never looks for the check value. If the store stopped writing it, the layout test as it stands would still pass.

The check value matters most when every size is right. The two damaged blocks covered today are a save that fails on the second chunk of a fresh printer and a block of 2000 bytes. Both are short, so counting bytes is enough to refuse them. A chunk with one altered bit, or a new first chunk in front of three old ones, has correct sizes everywhere, and apart from the model's own validation only the check value can expose it.

I put the shared expectations into the fixture. `ExpectDamaged` asks for the default block, a raised flag and a 0 from `StoredSettingsAreCurrent`. `ExpectUndamaged` takes the expected block and asks for a flag that stays down. `LoadNoting` sets the flag to false before the call, because the interface promises only that damage is noted, not that the flag is cleared for a sound block. Expecting more than that would tie the tests to a detail nobody has promised.

A current block is needed in several tests now, so `CurrentBlock` builds it with the versions 0x3204 and 0x6930 that `CurrentBlockIsTakenWithTheUsersFields` sets by hand today. The expected result of loading such a block without a user record moves into `WithDefaultUserFields`, which uses the same `InitUserSettingInfo` and `ApplyUserSettingInfo` calls as before. That test still loads through `LoadPrinterSettings` and still has its literal check on the name "User", and it gains the check that a missing user record is not reported as damage.

To alter a stored value I go through the spooler calls directly. Writing a changed block through `SavePrinterSettings` would also store a matching check value, and the result would be a sound block with other contents. `FlipStoredBit` reads a value with its type, inverts the lowest bit of one byte and writes it back with the same type and size. A second call restores the value, so each case can show that this one bit decided the outcome.

Take the byte at offset 535 of `PrinterData4`, the last byte of the 2840-byte block. No test alters it today, so a loader that ignored the check value would go unnoticed. With the new case, flipping its lowest bit must give the default block with `damaged` true and `StoredSettingsAreCurrent` at 0. Flipping it back must give the stored block with `damaged` false and a result of 1. The other cases take the first byte of the block, the last byte of a full chunk, a byte inside the third chunk and the check value itself.

The save cut short over an earlier block is the realistic way to get such a mixture. The present test establishes that the third write is the second chunk, so failing writes 3, 4 and 5 leaves one, two or three new chunks in front of old ones. The later block differs from the earlier one in every chunk, so each of these states is a genuine mixture. I use a different bit in each chunk, so the differences cannot cancel each other out even in a simple sum or exclusive-or; I do not know which kind of check the store uses, and the test should not depend on it.

Each round of that loop first saves the earlier block completely and expects it to load undamaged. From the second round on, this also shows that a complete save recovers from a torn one and brings the check value up to date. I considered testing the torn state only on a fresh printer, but there the missing chunks already give it away, which is the case covered today.

The opposite mistake would be just as bad: refusing a good block. A block stored without a check value must still be taken, since loading compares the value only when it is there. I store one with `WritePrinterDataChunks`, which writes the size and the chunks and nothing else, and confirm that `PrinterDataCheck` is absent before loading. I do not state whether such a block counts as current, because the interface leaves that open. A normal save afterwards must make it current.

`StoredSettingsAreCurrent` gets a test of its own, because its answer decides whether a block may be stored again, and a wrong 0 could carry the user's own fields into the printer's block. Nothing stored gives 0 and a fresh save of a current block gives 1. Flipping the lowest bit of `PrinterDataSize` turns 0x0B18 into 0x0B19, so the size promises 2841 bytes while the chunks hold 2840; that must give 0, and the load must fall back to the defaults. I leave the damage flag out of this size case, since the interface describes damage as a block cut short and does not speak of one that claims to be longer.

For a block from elsewhere I set both version settings to 1. Changing only one of them would make the test depend on which of the two the store compares, and that probably differs between the user-field handling and the conversion. With both changed, the block cannot belong to this driver's version, so 0 is the only answer.

Three smaller places round this off. The damaged-block test also shortens the last chunk by one byte while the size still promises the whole block, and passes a null flag to `LoadPrinterSettingsNoting`, which the interface allows. The test with nothing stored now requires that the absence is not noted as damage. The chunk test by index requires that the font text and the font list get no check value, since only the settings block has one.

I leave out one kind of damage, a number the model does not accept. Choosing such a number would rest on the limits of the test printer's model, which belong to the validation tests rather than to this store. No existing expectation is dropped: the direct loads stay where they are and the new checks stand beside them. The opening comment of the tests has to mention the check value and the damage, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The printer settings block and the font substitution text in printer data:
 // the chunk layout, the text built from the model's device fonts, the checks
 // on a stored text, and the loading of the settings block with the user's
-// fields, its migration and its defaults.
+// fields, its migration and its defaults. Also the check value beside the
+// block, the noting of a damaged block, and when a stored block is current.
 #include <cstring>
 
 #include "settings/access/setting_names.h"
@@ -116,12 +117,62 @@
     EXPECT_EQ(GetSettingValue(id, nullptr, block.data(), &type, &size, &text), kSettingOk) << id;
     return text ? std::u16string(text) : std::u16string();
   }
+  // A block of this driver's own versions. Its printer name is not the default one, so a load that
+  // fell back to the defaults would be noticed.
+  Bytes CurrentBlock() {
+    Bytes block = DefaultBlock(u"Stored");
+    SetWord(block, setting_id::kPrinterDriverVersion, 0x3204);
+    // Together with the driver version this marks the block as current. The test of the older
+    // generation has 0x4003 here and gets the handling of an older block.
+    SetWord(block, setting_id::kPrinterFormatVersion, 0x6930);
+    return block;
+  }
+  // What a load makes of a current block while no user record is stored: the user's fields are the
+  // defaults and everything else is the block's.
+  static Bytes WithDefaultUserFields(Bytes block) {
+    UserSettingInfo record{};
+    EXPECT_EQ(InitUserSettingInfo(&record), 1);
+    EXPECT_EQ(ApplyUserSettingInfo(block.data(), &record), 1);
+    return block;
+  }
   Bytes Load() {
     // The fill is neither zero nor a likely default, so bytes the loader fails to write show up
     // when whole blocks are compared.
     Bytes loaded(kPrinterSettingsBlockSize, 0xCD);
     EXPECT_EQ(LoadPrinterSettings(printer_, loaded.data(), model_), 1);
     return loaded;
+  }
+  // Load() through the entry that also tells whether the stored block was damaged. The flag starts
+  // as false because the loader promises only to note damage, not to clear the flag.
+  Bytes LoadNoting(bool* damaged) {
+    Bytes loaded(kPrinterSettingsBlockSize, 0xCD);
+    *damaged = false;
+    EXPECT_EQ(LoadPrinterSettingsNoting(printer_, loaded.data(), model_, damaged), 1);
+    return loaded;
+  }
+  void ExpectUndamaged(const Bytes& expected) {
+    bool damaged = false;
+    EXPECT_EQ(LoadNoting(&damaged), expected);
+    EXPECT_FALSE(damaged);
+  }
+  // The defaults alone would also come from a printer with nothing stored; the flag tells the two
+  // apart.
+  void ExpectDamaged() {
+    bool damaged = false;
+    EXPECT_EQ(LoadNoting(&damaged), DefaultBlock());
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 0);
+  }
+  // Inverts the lowest bit of one byte of a stored value through the spooler alone, so the store
+  // has no chance to renew its check value. Type and size stay, and a second call undoes the first.
+  void FlipStoredBit(const char16_t* name, size_t at) {
+    DWORD type = 0, needed = 0;
+    Bytes data(kPrinterDataChunkSize);
+    ASSERT_EQ(GetPrinterDataW(printer_, name, &type, data.data(), static_cast<DWORD>(data.size()), &needed),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_LT(at, needed);
+    data[at] ^= 1;
+    ASSERT_EQ(SetPrinterDataW(printer_, name, type, data.data(), needed), DWORD(ERROR_SUCCESS));
   }
 
   DeviceModel* model_ = nullptr;
@@ -146,6 +197,8 @@
     offset += chunk.size();
   }
   EXPECT_FALSE(pk::test::HasPrinterValue(printer_, u"PrinterData5"));
+  // The check value stands beside the chunks, which hold the block and nothing else.
+  EXPECT_TRUE(pk::test::HasPrinterValue(printer_, u"PrinterDataCheck"));
   EXPECT_EQ(SavePrinterSettings(printer_, block.data(), FALSE), 0);
   EXPECT_EQ(SavePrinterSettings(printer_, nullptr, TRUE), 0);
   EXPECT_EQ(SavePrinterSettings(nullptr, block.data(), TRUE), 0);
@@ -179,6 +232,9 @@
     EXPECT_EQ(ReadChunkedValue(printer_, &size, index, &holder, true), 0);
   }
   EXPECT_EQ(pk::test::PrinterValue(printer_, u"SysTTFontList99").size(), 768u);
+  // Only the settings block has a check value.
+  EXPECT_FALSE(pk::test::HasPrinterValue(printer_, u"FontSubTableCheck"));
+  EXPECT_FALSE(pk::test::HasPrinterValue(printer_, u"SysTTFontListCheck"));
   // Index 3 and -1 lie just outside the three known values; an empty value and a null printer are
   // refused as well.
   EXPECT_EQ(WriteChunkedValue(printer_, data.data(), 10, 3), 0);
@@ -225,6 +281,8 @@
   // The name is written out here, where other tests take the macro through DefaultBlock(), so the
   // text itself is pinned and not just the agreement with the macro.
   EXPECT_EQ(Load(), DefaultBlock(u"DummyName"));
+  // A block that was never stored is not a damaged one.
+  ExpectUndamaged(DefaultBlock(u"DummyName"));
   EXPECT_EQ(LoadPrinterSettings(printer_, nullptr, model_), 0);
   Bytes block(kPrinterSettingsBlockSize);
   EXPECT_EQ(LoadPrinterSettings(printer_, block.data(), nullptr), 0);
@@ -232,29 +290,23 @@
 }
 
 TEST_F(PrinterSettingsDataTest, CurrentBlockIsTakenWithTheUsersFields) {
-  // A name other than the default one makes this block differ from the defaults, so a load that
-  // fell back to them would be noticed.
-  Bytes block = DefaultBlock(u"Stored");
-  SetWord(block, setting_id::kPrinterDriverVersion, 0x3204);
-  // Together with the driver version this marks the block as current. The next test changes just
-  // this number to 0x4003 and gets the handling of an older block.
-  SetWord(block, setting_id::kPrinterFormatVersion, 0x6930);
+  Bytes block = CurrentBlock();
   SetWord(block, setting_id::kSaveToFileOn, 9);
   SetText(block, setting_id::kOwnerName2, u"Block user");
   ASSERT_EQ(SavePrinterSettings(printer_, block.data(), TRUE), 1);
 
   // No record stored: the user's fields are the defaults.
-  Bytes expected = block;
-  UserSettingInfo record{};
-  ASSERT_EQ(InitUserSettingInfo(&record), 1);
-  ASSERT_EQ(ApplyUserSettingInfo(expected.data(), &record), 1);
+  const Bytes expected = WithDefaultUserFields(block);
   Bytes loaded = Load();
   EXPECT_EQ(loaded, expected);
+  // The missing record is no damage of the block.
+  ExpectUndamaged(expected);
   // The expected block is made with the store's own record functions, so the literal checks
   // independently that the block's "Block user" gives way to the default name.
   EXPECT_EQ(Text(loaded, setting_id::kOwnerName2), u"User");
 
   // A stored record is applied; nothing else changes.
+  UserSettingInfo record{};
   ASSERT_EQ(BuildUserSettingInfo(printer_, block.data(), &record), 1);
   ASSERT_EQ(SaveUserSettingInfo(printer_, &record), 1);
   EXPECT_EQ(Load(), block);
@@ -304,10 +356,102 @@
   // The stored size promises 2840 bytes but only the first 768 are there, so the load gives up the
   // block as a whole instead of mixing it with defaults.
   EXPECT_EQ(Load(), defaults);
+  ExpectDamaged();
 
   // A stored block shorter than a whole block.
   ASSERT_EQ(WriteChunkedValue(printer_, block.data(), 2000, kPrinterDataValue), 1);
   EXPECT_EQ(Load(), defaults);
+  ExpectDamaged();
+
+  // A last chunk one byte short, under a size that still promises the whole block.
+  ASSERT_EQ(SavePrinterSettings(printer_, block.data(), TRUE), 1);
+  Bytes chunk = pk::test::PrinterValue(printer_, u"PrinterData4");
+  ASSERT_EQ(chunk.size(), 536u);
+  ASSERT_EQ(SetPrinterDataW(printer_, u"PrinterData4", REG_BINARY, chunk.data(), 535), DWORD(ERROR_SUCCESS));
+  ExpectDamaged();
+  // The flag may be left out, also where there is damage to note.
+  Bytes loaded(kPrinterSettingsBlockSize, 0xCD);
+  EXPECT_EQ(LoadPrinterSettingsNoting(printer_, loaded.data(), model_, nullptr), 1);
+  EXPECT_EQ(loaded, defaults);
+}
+
+// A changed bit leaves the size and every chunk length right, so it takes the
+// check value to find it wherever it lies.
+TEST_F(PrinterSettingsDataTest, OneChangedBitMakesTheBlockDamaged) {
+  const Bytes block = CurrentBlock();
+  ASSERT_EQ(SavePrinterSettings(printer_, block.data(), TRUE), 1);
+  const Bytes sound = WithDefaultUserFields(block);
+  struct {
+    const char* what;
+    const char16_t* name;
+    size_t at;
+  } cases[] = {
+      {"first byte of the block", u"PrinterData1", 0},
+      {"last byte of a full chunk", u"PrinterData2", 767},
+      {"inside a chunk", u"PrinterData3", 400},
+      {"last byte of the block", u"PrinterData4", 535},
+      {"the check value itself", u"PrinterDataCheck", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlipStoredBit(c.name, c.at);
+    ExpectDamaged();
+    // With the bit back in place the block is sound again, so this bit alone made the difference.
+    FlipStoredBit(c.name, c.at);
+    ExpectUndamaged(sound);
+    EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 1);
+  }
+}
+
+// A save that stops half way over an earlier block leaves chunks of both, all
+// of the right size.
+TEST_F(PrinterSettingsDataTest, SaveCutShortOverAnEarlierBlockIsDamaged) {
+  const Bytes earlier = CurrentBlock();
+  Bytes later = earlier;
+  // Every chunk differs, each in another bit, so the differences cannot cancel out in a sum.
+  for (size_t n = 0; n < 4; ++n) later[n * kPrinterDataChunkSize] ^= static_cast<BYTE>(1u << n);
+  // The size is the first write, so these are the second, third and fourth chunk.
+  for (unsigned nth : {3u, 4u, 5u}) {
+    SCOPED_TRACE(nth);
+    // From the second round on this also shows that a complete save mends a torn one.
+    ASSERT_EQ(SavePrinterSettings(printer_, earlier.data(), TRUE), 1);
+    ExpectUndamaged(WithDefaultUserFields(earlier));
+    pk::seams::FailSetPrinterData(nth);
+    EXPECT_EQ(SavePrinterSettings(printer_, later.data(), TRUE), 0);
+    ExpectDamaged();
+  }
+}
+
+TEST_F(PrinterSettingsDataTest, BlockWithoutCheckValueIsTaken) {
+  const Bytes block = CurrentBlock();
+  // The chunk writer knows nothing of the check value and stores only the size and the chunks.
+  ASSERT_EQ(WritePrinterDataChunks(printer_, u"PrinterData", block.data(), static_cast<DWORD>(block.size())), 1);
+  ASSERT_FALSE(pk::test::HasPrinterValue(printer_, u"PrinterDataCheck"));
+  ExpectUndamaged(WithDefaultUserFields(block));
+
+  ASSERT_EQ(SavePrinterSettings(printer_, block.data(), TRUE), 1);
+  EXPECT_TRUE(pk::test::HasPrinterValue(printer_, u"PrinterDataCheck"));
+  EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 1);
+}
+
+TEST_F(PrinterSettingsDataTest, OnlyAWholeBlockOfThisVersionIsCurrent) {
+  EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 0);
+  Bytes block = CurrentBlock();
+  ASSERT_EQ(SavePrinterSettings(printer_, block.data(), TRUE), 1);
+  EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 1);
+
+  // 0x0B18 becomes 0x0B19: the size promises one byte more than the chunks hold.
+  FlipStoredBit(u"PrinterDataSize", 0);
+  EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 0);
+  EXPECT_EQ(Load(), DefaultBlock());
+  FlipStoredBit(u"PrinterDataSize", 0);
+  EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 1);
+
+  // Stored whole and with its check value, but neither version is this driver's.
+  SetWord(block, setting_id::kPrinterDriverVersion, 1);
+  SetWord(block, setting_id::kPrinterFormatVersion, 1);
+  ASSERT_EQ(SavePrinterSettings(printer_, block.data(), TRUE), 1);
+  EXPECT_EQ(StoredSettingsAreCurrent(printer_, model_), 0);
 }
 
 TEST_F(PrinterSettingsDataTest, FontTextOfTheModelsDeviceFonts) {
